The category tree can be expanded or collapsed as a whole, but not one branch at a time. Someone working in one part of a deep tree has to open everything, or fold away everything, including branches they wanted left alone. While the tree has the keyboard focus, Ctrl+Right should open the selected category and everything below it, and Ctrl+Left should close the same set, so that reopening the category shows one level again. Other branches, the selection and the existing expand-all and collapse-all actions must stay as they are. With no category selected, the keys do nothing.

CategoryTree offers two operations on the open state of its nodes, expandAll and collapseAll. Both walk view_->allNodes(), skip the nodes without children, and set the rest to one state with updates switched off. Neither has any notion of a starting node, so the smallest thing a user can fold or unfold through this class is the entire tree. The windows and pickers forward their expand and collapse buttons straight to these two functions, so those buttons cannot do less either.

QTreeView does let a user open or close a single node, but that changes only the one node. Suppose 所有 holds 华东 and 华南, 华东 holds 上海, and 上海 holds 浦东, with everything expanded. Closing 华东 by its arrow leaves 上海 marked as expanded, so opening 华东 again brings back 上海 and 浦东 together. The only way to get a tidy 华东 through this class is collapseAll, which also closes 所有 and so hides 华南.

What I want is the existing loop applied to the selected node and its descendants. I split it into two parts. One function, branchNodes, collects a node and everything below it. The other, setNodesExpanded, takes a list of nodes and a state and does what expandAll and collapseAll do now. Those two functions then become single calls that pass view_->allNodes() with true or false. They visit the same nodes in the same order, with the same childCount check and the same pair of setUpdatesEnabled calls, so the buttons keep their behaviour.

QTreeView has expandRecursively, and its asterisk key opens a branch, but it has no matching call to collapse one. Using the library for one direction and my own loop for the other would give two mechanisms for one feature. The shared loop also keeps the rule that the view repaints once at the end, which matters for a large branch as much as for the full tree.

For the trigger I prefer keys to a context menu. The view is handed out to the windows, and one of them probably attaches a popup of its own or may want to, so changing the context menu policy here could interfere with it. Two QShortcut objects parented to view_ leave that policy alone. Ctrl+Right and Ctrl+Left extend what the plain arrow keys already mean in a tree. QTreeView probably treats those combinations much like the plain arrows at present, and the shortcuts take them over while the tree has the focus.

The shortcut context has to be Qt::WidgetShortcut. The default context is the whole window, and in a text field Ctrl+Right and Ctrl+Left move the cursor by words. With the narrower context, the keys reach the tree only when the tree itself has the focus. The connections use the CategoryTree as their receiver, so they end with it, and the shortcuts go away with the view.

In the example with 华东 selected, Ctrl+Left collects 华东, 上海 and 浦东. It closes 华东 and 上海 and skips 浦东, because 浦东 has no children. Opening 华东 afterwards shows 上海 closed, while 所有 and 华南 have not changed. Ctrl+Right on 华东 opens 华东 and 上海 again. If 所有 is selected and is the only top-level node, the keys cover the same nodes as the two buttons.

The edge cases are few. With no current item, setBranchExpanded returns without touching anything, and I show no message because a key that has nothing to act on needs none. A leaf yields a list of one node, which the childCount check skips. Holding a key down just sets states that already hold. The selected node is the top of the branch, so collapsing the branch never hides it. Expanding and collapsing do not move the current item, so currentItemChanged is not emitted and selectionChanged does not run. The keys also run no query, since they only call the expansion helpers.

The helpers work on the TreeView and its items only, so they do not depend on utils_ and need no check for it. They can live in an unnamed namespace, and the class declaration stays as it is. The comment about the single repaint moves to the shared loop, since that is where the updates are now switched off. The file's opening comment gains a sentence about the two keys, because nothing in the class declaration would tell a maintainer that the tree reacts to them.

A test should build a tree with two sibling branches at least three levels deep, give the view the focus, select one branch and send Ctrl+Left. It should check that the branch and its inner nodes are closed and the sibling is still open, then send Ctrl+Right and check the reverse. It should also check that the current item is the same afterwards, that nothing changes with no current item, and that expandAll and collapseAll still reach every node that has children.

@@ -4,7 +4,9 @@
  * labels. filterBySelection and openSelectedRows reopen the grid's query for the selected category
  * through OpenCategoryRows and the global SelectedCategory. Until load builds a TTreeUtils, utils_
  * is null; selectionChanged then does nothing, filterBySelection treats nothing as selected, and
- * openSelectedRows passes -1 as the id.
+ * openSelectedRows passes -1 as the id. Besides expandAll and collapseAll, which act on the whole
+ * tree, Ctrl+Right and Ctrl+Left in the view expand and collapse the selected node with every node
+ * below it.
  */
 #include "masterdata/categorytree.h"
 #include "core/dbhouse.h"
@@ -14,7 +16,45 @@
 #include "platform/ui/msg.h"
 #include "platform/ui/treeview.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// The node and every node below it, parents before their children.
+QList<QTreeWidgetItem*> branchNodes(QTreeWidgetItem* node)
+{
+    QList<QTreeWidgetItem*> nodes;
+    nodes << node;
+    for (int i = 0; i < nodes.size(); ++i) {
+        QTreeWidgetItem* parent = nodes.at(i);
+        for (int c = 0; c < parent->childCount(); ++c)
+            nodes << parent->child(c);
+    }
+    return nodes;
+}
+
+// Updates are off while every given node with children changes state, so the view repaints once at
+// the end.
+void setNodesExpanded(TreeView* view, const QList<QTreeWidgetItem*>& nodes, bool expanded)
+{
+    view->setUpdatesEnabled(false);
+    for (QTreeWidgetItem* n : nodes)
+        if (n->childCount() > 0)
+            n->setExpanded(expanded);
+    view->setUpdatesEnabled(true);
+}
+
+// The selected node's branch alone; nothing happens when no node is current.
+void setBranchExpanded(TreeView* view, bool expanded)
+{
+    if (QTreeWidgetItem* cur = view->currentItem())
+        setNodesExpanded(view, branchNodes(cur), expanded);
+}
+
+} // namespace
 
 CategoryTree::CategoryTree(QWidget* owner, const MasterKind& kind, Query& query, CategoryLabels& labels,
                            const char* timerName)
@@ -32,6 +72,16 @@
     connect(view_, &QTreeWidget::itemExpanded, view_->viewport(), qOverload<>(&QWidget::update));
     connect(view_, &QTreeWidget::itemCollapsed, view_->viewport(), qOverload<>(&QWidget::update));
     connect(view_, &QTreeWidget::currentItemChanged, this, &CategoryTree::selectionChanged);
+    // The branch keys work only while the tree itself has the focus: in a text field of the same
+    // window Ctrl+Right and Ctrl+Left move the cursor by words.
+    const auto addBranchKey = [this](Qt::Key key, bool expanded) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), view_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, expanded] { setBranchExpanded(view_, expanded); });
+    };
+    addBranchKey(Qt::Key_Right, true);
+    addBranchKey(Qt::Key_Left, false);
     timer_ = new QTimer(owner);
     timer_->setObjectName(QLatin1String(timerName));
     // Single-shot with a 300 ms interval: each start of the timer gives exactly one expansion, 300
@@ -102,20 +152,10 @@
 
 void CategoryTree::expandAll()
 {
-    // Updates are off while every node with children changes state, so the view repaints once at
-    // the end.
-    view_->setUpdatesEnabled(false);
-    for (QTreeWidgetItem* n : view_->allNodes())
-        if (n->childCount() > 0)
-            n->setExpanded(true);
-    view_->setUpdatesEnabled(true);
+    setNodesExpanded(view_, view_->allNodes(), true);
 }
 
 void CategoryTree::collapseAll()
 {
-    view_->setUpdatesEnabled(false);
-    for (QTreeWidgetItem* n : view_->allNodes())
-        if (n->childCount() > 0)
-            n->setExpanded(false);
-    view_->setUpdatesEnabled(true);
+    setNodesExpanded(view_, view_->allNodes(), false);
 }
